LevelScene::Build creates and configures the sound, ads and billboard services inline, among the hub's other wiring, so the order of the scene's assembly is hard to follow. Make that step readable as a single one, with the same objects, settings and creation order as today.

After the interface is built, Build spends seven lines on the services. It creates the "AudioManager" object, adds the component and wires its sounds. It then creates the "AdsService" object, sets its provider to AdsProviderType::OmniVirt and stores it, and finally takes the billboard service from BuildBillboards. Only the last of these is a call to a helper that says what it does. The other two leave audioObject and ads as locals in a function that otherwise deals with the whole scene. audioObject is needed for just one call, while the ads service already chains Create and AddComponent.

I move the three services into one file-local function, BuildServices, which takes the hub and fills audioManager, adsService and billboardService. It sits right after BuildBillboards, which it calls. I considered a small template that creates a named object with one component, but it would shorten single lines and still leave the provider setting and the sound wiring in Build. I also considered one helper per service, but that seems too much for two or three lines each. The play-mode controller stays in Build, because it is a single line with no set-up after it and is not a service.

Order is the point to watch. Objects are created in the sequence AudioManager, AdsService, billboards, and then PlaymodeController, so the new call stands exactly where the old lines stood. The call to SoundTemplates::Wire passes the hub's audioManager field dereferenced, so that field still has to be assigned first. The ads provider is still set before the service reaches the hub.

With survivalMode true or false, the present lines give the hub an AudioManager with its sounds wired, an AdsService whose Provider() is OmniVirt, and the billboard service. The new lines give the same in both cases, since none of them reads the flag. A test could pin this by building the scene in each mode and checking that the three fields are set and that the provider is OmniVirt.

@@ -88,6 +88,17 @@
     return *service;
 }
 
+// The sound, ads and billboard services, each on an object of its own, stored in the hub's fields.
+// The sounds are wired through the hub's field, so it is set first.
+void BuildServices(Game& game) {
+    game.audioManager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    SoundTemplates::Wire(*game.audioManager);
+    auto* ads = engine::GameObject::Create("AdsService")->AddComponent<AdsService>();
+    ads->SetProvider(AdsProviderType::OmniVirt);
+    game.adsService = ads;
+    game.billboardService = &BuildBillboards();
+}
+
 }  // namespace
 
 // Returns the hub with its scene fields wired. The survival flag reaches the hub and the
@@ -115,13 +126,7 @@
     // Needs the filled wave list from the line above: the map gets one entry per wave, and
     // isBossLevel marks the Santa ones.
     game->guiManager = &LevelInterface::Build(survivalMode, game->spawnManager->waves);
-    engine::GameObject* audioObject = engine::GameObject::Create("AudioManager");
-    game->audioManager = audioObject->AddComponent<AudioManager>();
-    SoundTemplates::Wire(*game->audioManager);
-    auto* ads = engine::GameObject::Create("AdsService")->AddComponent<AdsService>();
-    ads->SetProvider(AdsProviderType::OmniVirt);
-    game->adsService = ads;
-    game->billboardService = &BuildBillboards();
+    BuildServices(*game);
     game->_playModeController = engine::GameObject::Create("PlaymodeController")->AddComponent<PlaymodeController>();
     // Building the argument also sets the hub's two input module fields, so they are ready before
     // StartPanel::Build receives the hub.
